Setting a colour index to one of the two special values gives the wrong formatting. `xlColorIndexNone` on a border is meant to take the line away, but it leaves a continuous black line, even where there was none before. `xlColorIndexAutomatic` on an interior paints the cell solid black instead of the white of a fresh cell. Sheets that reset their colours this way end up with marks nobody asked for. Please make both values do what they say. A border cleared this way must report the automatic index once a line is drawn on it again.

Both faults come from treating a special colour index as if it were a palette entry. `PaletteColor` returns 0, which is black, for any index other than 1 to 8. Neither `xlColorIndexNone` nor `xlColorIndexAutomatic` is such an entry, so whichever setter passes one of them on gets black. That is acceptable for an automatic border line, but not for an automatic fill, and it makes no sense for a border that is supposed to have no colour at all.

The border case is the more visible one. `SetColorIndex` in `BorderImpl` stores the index, takes the colour from `PaletteColor`, and then turns a missing line into `xlContinuous`. On a fresh border, `SetColorIndex(xlColorIndexNone)` therefore ends with `line_style` at `xlContinuous` and `color` at 0: a request to remove the border draws one. On a border that already has a continuous red line, the same call merely recolours the line black. The interior setter already has a branch for `xlColorIndexNone` that resets the fill, so the border setter is the one that lacks it.

The interior case is the automatic index. It passes the "none" branch, is stored, and gets 0 from `PaletteColor` together with `xlPatternSolid`, so the cell becomes solid black. The "none" branch just above already takes its colour from `CellFormat{}.interior_color`, which is white, 16777215. I use the same source for the automatic index, so that `Color()` reads 16777215 after the call. I keep the solid pattern and the stored automatic index, because the caller asks for an automatic fill and not for the removal of the fill. Only the colour is wrong there.

I do not want to solve this inside `PaletteColor`. The right automatic colour depends on what is being coloured: black for a line, white for a fill. A single return value cannot serve both, and "none" is not a colour in the first place. The callers have to decide, and the comment in `PaletteColor` should say so. Indexes outside 1 to 8 that are not special keep returning 0, since extending the palette is a separate question.

For the border, the "none" index sets `line_style` to `xlLineStyleNone`, puts the colour back to that of a fresh `BorderFormat`, and stores the index as given, so that `ColorIndex()` still reads back what was set. I leave the weight alone. `SetLineStyle(xlLineStyleNone)` does not touch it today either, and two ways of removing a line should not differ in that respect. Resetting the whole `BorderFormat` would be shorter, but it would lose the weight and make the index read back as automatic straight after the caller set it to "none".

Storing the "none" index has one consequence: the border may get a line again later. If `SetLineStyle(xlContinuous)` only changed the style, the result would be a visible line whose index still says "none". `SetWeight` and `SetColor` would have the same problem, because they also turn a missing line into a continuous one. So every way of drawing a line goes through one small function that returns a "none" index to the automatic default. The three copies of the "no line becomes continuous" test become one helper on top of it, and `SetLineStyle` calls the lower function directly.

Ordinary calls keep their results. Job loading sets border index 3, which still stores 3, takes its colour from `PaletteColor` and makes a missing line continuous. Setting a border to `xlColorIndexAutomatic` still gives a black continuous line. `SetLineStyle(xlLineStyleNone)` on a cleared border leaves the "none" index in place, because no line is drawn.

A test should set index 3 and a weight on a border, then `xlColorIndexNone`, and check that `LineStyle()` is `xlLineStyleNone`, `ColorIndex()` is `xlColorIndexNone` and the weight is unchanged. Drawing the line again through `SetLineStyle`, `SetWeight` or `SetColor` should then give the automatic index. For the interior, it should check that `xlColorIndexAutomatic` reads 16777215 with a solid pattern, and that an ordinary palette index still gives its own colour.

@@ -25,7 +25,8 @@
 
 /// The colours of the palette indexes the program uses (ColorIndex → RGB).
 int32_t PaletteColor(int32_t index) {
-  // Any index other than 1..8 maps to 0, the same colour as index 1.
+  // Any index other than 1..8 maps to 0, the same colour as index 1. That suits the automatic
+  // index of a border line; the callers handle the "none" index and the automatic fill themselves.
   switch (index) {
     case 1: return 0;          // black
     case 2: return 16777215;   // white
@@ -76,8 +77,10 @@
         return;
       }
       f.interior_color_index = index;
-      // The index is stored as given even when PaletteColor does not know it and returns 0.
-      f.interior_color = PaletteColor(index);
+      // The automatic index is no palette entry: as a fill it is the colour of a fresh cell. Any
+      // other index is stored as given even when PaletteColor does not know it and returns 0.
+      f.interior_color = index == host::xlColorIndexAutomatic ? CellFormat{}.interior_color
+                                                              : PaletteColor(index);
       f.interior_pattern = host::xlPatternSolid;
     });
   }
@@ -99,6 +102,20 @@
   std::shared_ptr<Range> r_;
 };
 
+// Sets the line style. A border cleared by the "none" colour index goes back to the automatic
+// index when it gets a line again, so that a visible line never reads as having no colour.
+void DrawLine(BorderFormat& b, int32_t style) {
+  b.line_style = style;
+  if (style != host::xlLineStyleNone && b.color_index == host::xlColorIndexNone) {
+    b.color_index = host::xlColorIndexAutomatic;
+  }
+}
+
+// A weight or colour on a border with no line would not show, so the line becomes continuous.
+void EnsureLine(BorderFormat& b) {
+  if (b.line_style == host::xlLineStyleNone) DrawLine(b, host::xlContinuous);
+}
+
 // Borders(index) of a range, or every edge (index 0).
 class BorderImpl final : public host::Border {
  public:
@@ -106,30 +123,34 @@
 
   int32_t LineStyle() override { return Read().line_style; }
   void SetLineStyle(int32_t style) override {
-    Write([style](BorderFormat& b) { b.line_style = style; });
+    Write([style](BorderFormat& b) { DrawLine(b, style); });
   }
   int32_t Weight() override { return Read().weight; }
   void SetWeight(int32_t weight) override {
     Write([weight](BorderFormat& b) {
       b.weight = weight;
-      // A weight on a border with no line would not show, so the line becomes continuous; SetColor
-      // and SetColorIndex do the same.
-      if (b.line_style == host::xlLineStyleNone) b.line_style = host::xlContinuous;
+      EnsureLine(b);
     });
   }
   int32_t Color() override { return Read().color; }
   void SetColor(int32_t rgb) override {
     Write([rgb](BorderFormat& b) {
       b.color = rgb;
-      if (b.line_style == host::xlLineStyleNone) b.line_style = host::xlContinuous;
+      EnsureLine(b);
     });
   }
   int32_t ColorIndex() override { return Read().color_index; }
   void SetColorIndex(int32_t index) override {
     Write([index](BorderFormat& b) {
       b.color_index = index;
+      // The "none" index takes the line away; the weight stays, as with SetLineStyle.
+      if (index == host::xlColorIndexNone) {
+        b.color = BorderFormat{}.color;
+        b.line_style = host::xlLineStyleNone;
+        return;
+      }
       b.color = PaletteColor(index);
-      if (b.line_style == host::xlLineStyleNone) b.line_style = host::xlContinuous;
+      EnsureLine(b);
     });
   }
 
